The two document sizes, the millisecond unit and the five iterations are spelled out separately for each of the six benchmarks. State them once, so tree and bare figures can't drift onto different settings. Benchmark names, order and settings must stay as they are.

Each of the six BENCHMARK registrations carries the same chain: Arg(2600), Arg(26000), Unit(benchmark::kMillisecond) and Iterations(5). These benchmarks are read against each other, BM_TreeRead beside BM_BareRead and BM_TreeWrite beside BM_BareWrite, so the chains have to agree. Nothing enforces that today. If someone raises the iterations on the BM_TreeRead line alone, the program still compiles and runs, and the two figures then rest on different numbers of passes.

I want to keep the whole chain in one callable, both_sizes, and have every registration use it through Apply, which the benchmark library offers for shared settings. Named constants for the sizes and the iteration count would be the smaller step, but each line would still repeat the chain and could still leave out a part of it. A macro around BENCHMARK would also work, but it hides an ordinary function call for no gain. I make both_sizes a lambda with an auto* parameter, so this file does not have to name the library's registration type, which sits in its internal namespace. The lambda captures nothing, so it converts to whatever callable Apply takes. I put it just before BM_TreeRead, where the benchmarks begin.

The registered set does not change. BM_BareRead currently gets the arguments 2600 and 26000 with five iterations each, reported in milliseconds. Through both_sizes it gets the same two arguments in the same order, with the same unit and iteration count. The other five benchmarks work out the same way, and the registrations keep their order, so a name filter someone already uses should still match. What does change is the effect of a later adjustment: replacing Iterations(5) with Iterations(10) on one line today affects one benchmark, whereas in both_sizes it affects all six.

No timed loop is touched, because both_sizes runs only at registration. The useful check is to list the registered benchmarks before and after and confirm that the same twelve entries appear in the same order.

@@ -138,6 +138,14 @@
     return *slot;
 }
 
+// The settings every benchmark here is registered with. A tree figure means something only beside
+// the bare figure for the same size and number of passes, so they are chosen in one place.
+// (The parameter is auto because the library keeps its registration type in an internal
+// namespace.)
+const auto both_sizes = [](auto* bench) {
+    bench->Arg(2600)->Arg(26000)->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 void BM_TreeRead(benchmark::State& state) {
     FIXTURE& f = fixture(state);
     QUIET_REPORTER reporter;
@@ -238,11 +246,11 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-BENCHMARK(BM_BareRead)->Arg(2600)->Arg(26000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TreeRead)->Arg(2600)->Arg(26000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TreeReadWithoutRelease)->Arg(2600)->Arg(26000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareWrite)->Arg(2600)->Arg(26000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TreeWrite)->Arg(2600)->Arg(26000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OutputterWrite)->Arg(2600)->Arg(26000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareRead)->Apply(both_sizes);
+BENCHMARK(BM_TreeRead)->Apply(both_sizes);
+BENCHMARK(BM_TreeReadWithoutRelease)->Apply(both_sizes);
+BENCHMARK(BM_BareWrite)->Apply(both_sizes);
+BENCHMARK(BM_TreeWrite)->Apply(both_sizes);
+BENCHMARK(BM_OutputterWrite)->Apply(both_sizes);
 
 }  // namespace
